Rework the boxes for an export that is refused with "no file was written". When a row's depth goes back up by a tiny amount, the box prints the same three-decimal depth for both rows, so it claims that 3.000 m lies above 3.000 m. The user should be told instead that the step is smaller than the display shows. The missing time and position boxes also repeat one whole sentence three times, in format strings the compiler cannot check. That sentence should exist once per language and be checkable. All other wording must stay exactly as it is.

The boxes I am concerned with are the ones that end in "no file was written!": a value that is not a number, a depth that goes back up, and a format that needs the cast's time, position or both. All five are composed inside exportFailureMessage or through missingCastMessage. One of them can contradict itself, and three of them are put together in a way that hides mistakes from the compiler.

The contradiction is in the DepthGoesUp case. It turns failure.depth and failure.depthAbove into text with fixedDecimals and three decimals, and then places both in a sentence that says the first lies above the second. Both fields are doubles, so the comparison that raises the problem probably works at full precision, while the sentence works in thousandths of a metre. If the two depths differ by less than the text can show, the sentence gives the same number twice.

Take row 12 with a depth of 2.9996 under a depth of 3.0. Today the English text is "The depth of row 12 (3.000 m) lies above the row before it (3.000 m); no file was written!". The Chinese text has the same flaw, because it says that 3.000 is smaller than 3.000. A user who reads this has every reason to think the program is wrong, although the refusal itself is justified.

The first remedy that comes to mind is to print more decimals until the two texts differ. I decide against it. Depths that differ only by floating-point noise would need a dozen or more decimals, and such a number is hard to read in a message box. It would also need an upper limit, and very small depths could still read alike at that limit. What the user needs to know is which row is affected and that the step is tiny.

So when the two texts are equal, I use a separate sentence: "The depth of row 12 lies less than 0.001 m above the row before it (both read 3.000 m); no file was written!". The figure 0.001 follows from the three decimals. Two values that round to the same thousandth lie in an interval one thousandth wide, so their difference is smaller than that. The sentence still gives the depth, which helps the user to find the place in the list.

The condition has to compare the two texts and not the difference of the numbers. Depths of 2.9994 and 3.0 are only 0.0006 apart, yet they read 2.999 and 3.000, and the present sentence describes them well. A threshold on the difference would change that box for no benefit. Comparing the strings asks exactly the question that matters, namely whether the reader can see a difference.

With clearly distinct depths nothing changes. A depth of 2.5 under 3 on row 4 gives "The depth of row 4 (2.500 m) lies above the row before it (3.000 m); no file was written!" both today and afterwards. Around zero, a depth of -0.0002 under 0.0001 reads "-0.000" and "0.000". Those texts differ by the sign, so they keep the present sentence, which at least does not show two identical figures.

The second weakness is missingCastMessage. It receives the complete Chinese and English sentences as const char* parameters and hands them to strformat as format strings. strformat carries the compiler's printf format attribute, but that check only works on a format the compiler can read at the call. Here the call sees two parameters, so a second %s in one of the sentences, or a wrong conversion, would build without a format mismatch being found. The comment above the function asks for exactly one %s, and nothing enforces it.

The three callers differ only in what is missing: time, position, or time and position. Everything around that is repeated three times in each language. I therefore turn the parameters around, so that the function owns the sentence as a literal and the callers pass only the words for what is missing. With a format named X and a missing time, the result is still "The X format needs the cast's time; no file was written!", and the Chinese words fit the same frame without any change of order.

The ending itself is also common to all five boxes, in Chinese as "，文件未写入！" and in English as "; no file was written!". I put it into a small helper called refusal, which appends it and passes the result to warning. The box type therefore still comes from the same place, WarningOkCancel. The promise that nothing was written is then made in one spot, and the new depth sentence gets it without another copy. AverageNotServed and NotAppendable stay outside, because their texts end differently and I do not want to alter them.

The depth case now holds two sentences, so it moves into its own function, depthGoesUpMessage, which takes the whole failure. After that, the local row in exportFailureMessage serves only the ValueNotNumber case, so I read failure.row there directly. The remark that rows count from 1 moves along with it, since it explains why the number matches the data list. The header comment also needs a word, because it describes the depth text and should mention the sentence for depths that read alike.

Callers are not affected. The command line and the export flow pass a failure and show whatever message comes back, and the signatures stay the same. Existing tests compare whole English and Chinese texts, so the main risk of this work is a lost comma or space where a sentence is now split between helper and caller. In particular, the Chinese ending starts with a full-width comma and the English one with a semicolon and a space, and neither belongs in the caller's part.

A test should pin the new sentence in both languages for 2.9996 under 3.0, and it should check that 2.9994 under 3.0 keeps the present one with 2.999 and 3.000. The pair shows where the boundary runs, which a single example would leave open. One complete text for each of the three missing-cast problems, in both languages, guards the shared sentence. Checking the type as well confirms that refusal still goes through warning.

@@ -3,7 +3,8 @@
  * before writing, a write that failed, and a written file whose salinity column holds zeros. Every
  * message passes through one local helper, so each box is a WarningOkCancel with a Chinese and an
  * English text. Paths, format names, row numbers and depths are filled in with strformat, and
- * depths are first turned into three-decimal text. No state is kept between calls; each function
+ * depths are first turned into three-decimal text; two depths that read alike in it get a sentence
+ * of their own. No state is kept between calls; each function
  * maps one value to one message.
  */
 #include "postprocess/export/export_messages.h"
@@ -21,6 +22,12 @@
     return Message{BoxType::WarningOkCancel, Text{std::move(zh), std::move(en)}};
 }
 
+// The box of an export refused before any file was touched. zh and en give the reason without a
+// closing mark; the ending that says nothing was written is added here for all of them.
+Message refusal(const std::string& zh, const std::string& en) {
+    return warning(zh + "，文件未写入！", en + "; no file was written!");
+}
+
 // The Average case breaks out to the shared return below. That return also serves any kind outside
 // the three listed cases.
 Message emptyListMessage(ExportKind kind) {
@@ -36,10 +43,31 @@
                    "No Average data in the file. Please set Average Sound Velocity First!");
 }
 
-// Each of zh and en takes exactly one %s, which is filled with the format's name. For example,
-// "The %s format needs..." with "X" gives "The X format needs...".
-Message missingCastMessage(const char* zh, const char* en, const std::string& name) {
-    return warning(strformat(zh, name.c_str()), strformat(en, name.c_str()));
+// needZh and needEn name what the cast was not given. For example, the format "X" and "time" give
+// "The X format needs the cast's time".
+Message missingCastMessage(const char* name, const char* needZh, const char* needEn) {
+    return refusal(strformat("%s格式需要%s", name, needZh),
+                   strformat("The %s format needs the cast's %s", name, needEn));
+}
+
+// Both depths get three decimals. For example, 2.5 under 3 reads "row n (2.500 m) lies above the
+// row before it (3.000 m)".
+Message depthGoesUpMessage(const ExportFailure& failure) {
+    const std::string depth = fixedDecimals(failure.depth, 3);
+    const std::string above = fixedDecimals(failure.depthAbove, 3);
+    // Depths that round to the same thousandth, such as 2.9996 under 3, are less than 0.001 m
+    // apart. Printing both would claim that 3.000 m lies above 3.000 m.
+    if (depth == above) {
+        return refusal(strformat("第%zu行的深度比上一行浅了不到0.001米（均显示为%s米）",
+                                 failure.row, depth.c_str()),
+                       strformat("The depth of row %zu lies less than 0.001 m above the row "
+                                 "before it (both read %s m)",
+                                 failure.row, depth.c_str()));
+    }
+    return refusal(strformat("第%zu行的深度%s米小于上一行的%s米", failure.row, depth.c_str(),
+                             above.c_str()),
+                   strformat("The depth of row %zu (%s m) lies above the row before it (%s m)",
+                             failure.row, depth.c_str(), above.c_str()));
 }
 
 }  // namespace
@@ -69,39 +97,20 @@
 Message exportFailureMessage(const ExportFailure& failure) {
     const char* const path = failure.path.c_str();
     const char* const name = failure.formatName.c_str();
-    // The row counts from 1, as checkProfileValues sets it, so it matches the row the user sees in
-    // the data list.
-    const size_t row = failure.row;
     switch (failure.problem) {
         case ExportProblem::ValueNotNumber:
-            return warning(
-                strformat("第%zu行的数值无效，文件未写入！", row),
-                strformat("Row %zu holds a value that is not a number; no file was written!", row));
-        case ExportProblem::DepthGoesUp: {
-            // Both depths get three decimals. For example, 2.5 under 3 reads "row n (2.500 m) lies
-            // above the row before it (3.000 m)".
-            const std::string depth = fixedDecimals(failure.depth, 3);
-            const std::string above = fixedDecimals(failure.depthAbove, 3);
-            return warning(strformat("第%zu行的深度%s米小于上一行的%s米，文件未写入！", row,
-                                     depth.c_str(), above.c_str()),
-                           strformat("The depth of row %zu (%s m) lies above the row before it "
-                                     "(%s m); no file was written!",
-                                     row, depth.c_str(), above.c_str()));
-        }
+            // The row counts from 1, as checkProfileValues sets it, so it matches the row the user
+            // sees in the data list.
+            return refusal(strformat("第%zu行的数值无效", failure.row),
+                           strformat("Row %zu holds a value that is not a number", failure.row));
+        case ExportProblem::DepthGoesUp:
+            return depthGoesUpMessage(failure);
         case ExportProblem::NeedsTime:
-            return missingCastMessage("%s格式需要投放时间，文件未写入！",
-                                      "The %s format needs the cast's time; no file was written!",
-                                      failure.formatName);
+            return missingCastMessage(name, "投放时间", "time");
         case ExportProblem::NeedsPosition:
-            return missingCastMessage(
-                "%s格式需要投放位置，文件未写入！",
-                "The %s format needs the cast's position; no file was written!",
-                failure.formatName);
+            return missingCastMessage(name, "投放位置", "position");
         case ExportProblem::NeedsTimeAndPosition:
-            return missingCastMessage("%s格式需要投放时间和位置，文件未写入！",
-                                      "The %s format needs the cast's time and position; no "
-                                      "file was written!",
-                                      failure.formatName);
+            return missingCastMessage(name, "投放时间和位置", "time and position");
         case ExportProblem::NotAppendable:
             return warning(
                 strformat("%s不是%s格式的文件，未能追加！", path, name),
